The keyboard tests are hard to read and in places weaker than they look. Two long tests run several behaviours in a row on shared state, so an early failure affects the later checks. Three tests each check a different part of what an unarmed keyboard means. The replacement check gives the same result even if a new key-down handler also overwrites the key-up one. The clearing test never confirms that its handlers were registered. Give each behaviour its own test, state the unarmed condition once and in full, and keep every existing guarantee. Production behaviour must not change.

The tests I want to tidy have two related problems. Some of them chain several behaviours in one body, and some of them express the same condition in different, partial ways. Both make a failure harder to interpret, and the second also leaves small gaps in what is checked. The refactoring should address both without giving up any guarantee the tests hold today.

The clearest example of chaining is HandlersRunPerKeyAndTableAndAreReplaced. It first checks that handlers run per key and table. It then calls Ran.clear() and checks replacement, calls Ran.clear() again, and checks that a held key repeats. The later sections depend on registrations made at the top, so a reader has to work out which handler key 37 holds in each table by the time a section starts. The fixture constructor already clears Ran for each test, so separate tests get the clean start for free and the manual clearing disappears.

Replacement is also checked more weakly than its comment claims. The comment says that a second registration replaces the first "in its own table only". At that point, however, the key-up entry of key 37 already holds Second, and the test registers Second for key down. Firing both gives {2, 2}. If SetHandler wrongly wrote the new handler into both tables, the result would still be {2, 2}, so the part about the table is not really tested.

In its own test I can pick values that separate the two cases. Both tables of key 37 start with First, and then only the key-down entry is replaced with Second. Firing key down and then key up gives {2, 1} when the replacement stays in its table, and {2, 2} when it leaks. The expected value changes from {2, 2} to {2, 1} only because the starting registrations differ. SetHandler is still expected to do the same thing. I also check the result of both Fire calls, which the present section ignores.

The held-key section keeps its loop and its checks. It only needs its own registration, because it can no longer rely on the one left behind by the previous section. Which handler it uses does not matter, since the check is on the number of entries in Ran, and First is enough.

The second problem is the unarmed condition. The test for a new keyboard checks that every handler is null and that Fire returns false, but not the Enabled flags. The test for refused arguments uses ArmedCount, which counts flags and ignores Handlers. The clearing test uses ArmedCount plus the handler and Fire result of key 37 in KeyDownTable. These are three versions of one idea, and none of them covers all of it.

The clearing test shows the effect. It registers First for key 0 in KeyUpTable as well, yet afterwards it only looks at the handler pointer of key 37. If Clear reset every flag but left First in Handlers[KeyUpTable][0], the present lines would pass, because ArmedCount returns 0 and the entry for key 37 is null. With a check over the full range, that stale pointer fails, and the message reads 0/0, which is the key followed by the table.

I therefore replace ArmedCount with a fixture method, ExpectNothingArmed. It visits every key in every table and expects a cleared flag, a null handler and a false result from Fire, and then it expects Ran to be empty. I considered widening ArmedCount to count handlers as well, but a number says nothing about which entry is wrong, and every caller compares it with 0 anyway. A method that makes the expectations itself can name the key and table on failure.

Including Fire and Ran in that method is safe in all three tests that use it. None of them has run a handler by the time it is called: the new keyboard has none, the refused registrations never arm one, and the clearing test registers handlers without firing them. A test that had already run a handler could not use the method as it is, so its comment says that Ran is part of the check.

The clearing test has one more gap. It discards the results of its two SetHandler calls, so if either were refused, there would be less to clear and the test could pass without proving anything. I turn both results, and that of SetKeyState, into fatal assertions. They describe the starting state, so there is no point in going on when one fails. Key 37 and key 0 both lie within the valid range, and the keyboard's documented contract accepts any non-null handler for such keys.

The module tests have the same chaining. CreateResetAndDestroyManageTheDefaultAndCurrentKeyboards creates, resets, creates again and destroys, all in one body, and FailedCreationChangesNothing repeats the creation as its own first step. I move that creation into SetUp of KeyboardModuleTest and give creation, reset, second creation and destruction a test each. The assertions in SetUp are fatal, so when CreateKeyboards fails or DefaultKeyboard is null, the test body does not run. That matters because the second-creation test dereferences DefaultKeyboard straight away.

I did think about a helper that the test bodies would call to create the keyboards. A fatal assertion inside an ordinary helper only leaves that helper, so the caller would carry on with a null pointer unless it checked again. SetUp avoids that. The fixture destructor stays as the cleanup, and it still ends failure injection and destroys the keyboards when a test stops early. I adjust its comment, because it is now the next SetUp that finds no keyboards.

Failure injection needs a little care with the order. The single injected failure must hit the second creation, not the one in SetUp. SetUp finishes before the body calls InjectAllocationFailures(1), so the failure is still pending when the body calls CreateKeyboards, exactly as today. The reset test likewise keeps its client keyboard local, and ResetKeyboards points CurrentKeyboard back at the default before client goes out of scope.

What the tests should pin down afterwards is each behaviour separately: dispatch per key and table, replacement within one table, repeats, refusal, clearing, and the four steps in the life of the module's keyboards. The visible difference for anyone running them is that two long test names give way to several narrower ones, so a filter that uses an old name would need updating. Only test code changes, and the new expectations follow from the documented contract of the keyboard, in which Clear empties every handler and flag and SetHandler arms a single entry.

@@ -36,33 +36,33 @@
     throw 42;
 }
 
-// Counts the armed entries across every table.
-int ArmedCount(const TMyKeyBoard& keyboard) {
-    int armed = 0;
-    for (const auto& table : keyboard.Enabled)
-        for (bool enabled : table)
-            armed += enabled ? 1 : 0;
-    return armed;
-}
-
 class KeyboardTest : public ::testing::Test {
   protected:
     KeyboardTest() { Ran.clear(); }
+
+    // Checks that every entry of every table has a cleared flag, no handler and a Fire that
+    // reports false, and that no handler has run in this test so far.
+    void ExpectNothingArmed() {
+        for (int table = 0; table < KeyTableCount; ++table) {
+            for (int key = 0; key < KeyCodeCount; ++key) {
+                EXPECT_FALSE(Keyboard.Enabled[table][key]) << key << "/" << table;
+                EXPECT_EQ(Keyboard.Handlers[table][key], nullptr) << key << "/" << table;
+                EXPECT_FALSE(Keyboard.Fire(key, table)) << key << "/" << table;
+            }
+        }
+        EXPECT_TRUE(Ran.empty());
+    }
+
     TMyKeyBoard Keyboard;
 };
 
 TEST_F(KeyboardTest, NewKeyboardHasNoKeysHandlersOrFlags) {
-    for (int key = 0; key < KeyCodeCount; ++key) {
+    for (int key = 0; key < KeyCodeCount; ++key)
         EXPECT_FALSE(Keyboard.Keys[key]);
-        for (int table = 0; table < KeyTableCount; ++table) {
-            EXPECT_EQ(Keyboard.Handlers[table][key], nullptr);
-            EXPECT_FALSE(Keyboard.Fire(key, table));
-        }
-    }
-    EXPECT_TRUE(Ran.empty());
+    ExpectNothingArmed();
 }
 
-TEST_F(KeyboardTest, HandlersRunPerKeyAndTableAndAreReplaced) {
+TEST_F(KeyboardTest, HandlersRunPerKeyAndTable) {
     EXPECT_TRUE(Keyboard.SetHandler(37, KeyDownTable, First));
     EXPECT_TRUE(Keyboard.SetHandler(39, KeyDownTable, Second));
     EXPECT_TRUE(Keyboard.SetHandler(37, KeyUpTable, Second));
@@ -72,16 +72,20 @@
     // Key 39 has a down handler but no up handler, so Fire reports false.
     EXPECT_FALSE(Keyboard.Fire(39, KeyUpTable));
     EXPECT_EQ(Ran, (std::vector<int>{1, 2, 2}));
+}
 
-    // A second registration replaces the first, in its own table only.
-    Ran.clear();
+TEST_F(KeyboardTest, SecondRegistrationReplacesTheFirstInItsOwnTableOnly) {
+    ASSERT_TRUE(Keyboard.SetHandler(37, KeyDownTable, First));
+    ASSERT_TRUE(Keyboard.SetHandler(37, KeyUpTable, First));
     EXPECT_TRUE(Keyboard.SetHandler(37, KeyDownTable, Second));
-    Keyboard.Fire(37, KeyDownTable);
-    Keyboard.Fire(37, KeyUpTable);
-    EXPECT_EQ(Ran, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(Keyboard.Fire(37, KeyDownTable));
+    EXPECT_TRUE(Keyboard.Fire(37, KeyUpTable));
+    // The up table still holds First; a replacement that reached both tables would record 2 twice.
+    EXPECT_EQ(Ran, (std::vector<int>{2, 1}));
+}
 
-    // Held keys: every repeat runs the key-down handler again.
-    Ran.clear();
+TEST_F(KeyboardTest, EveryRepeatOfAHeldKeyRunsTheKeyDownHandlerAgain) {
+    ASSERT_TRUE(Keyboard.SetHandler(37, KeyDownTable, First));
     for (int repeat = 0; repeat < 3; ++repeat) {
         // Setting the key state again does not stop a repeated Fire; each one runs the handler.
         Keyboard.SetKeyState(37, true);
@@ -100,8 +104,7 @@
         EXPECT_FALSE(Keyboard.SetHandler(key, table, First)) << key << "/" << table;
         EXPECT_FALSE(Keyboard.Fire(key, table)) << key << "/" << table;
     }
-    EXPECT_EQ(ArmedCount(Keyboard), 0);
-    EXPECT_TRUE(Ran.empty());
+    ExpectNothingArmed();
 
     // Key 255 is the last valid one, so 256 is refused.
     EXPECT_TRUE(Keyboard.SetKeyState(255, true));
@@ -125,32 +128,36 @@
 }
 
 TEST_F(KeyboardTest, ClearDisarmsEverythingButKeepsKeys) {
-    Keyboard.SetHandler(37, KeyDownTable, First);
-    Keyboard.SetHandler(0, KeyUpTable, First);
-    Keyboard.SetKeyState(37, true);
-    // Clear empties the handler tables of every table but leaves Keys alone.
+    ASSERT_TRUE(Keyboard.SetHandler(37, KeyDownTable, First));
+    ASSERT_TRUE(Keyboard.SetHandler(0, KeyUpTable, First));
+    ASSERT_TRUE(Keyboard.SetKeyState(37, true));
+    // Clear empties every entry of both tables but leaves Keys alone.
     Keyboard.Clear();
-    EXPECT_EQ(ArmedCount(Keyboard), 0);
-    EXPECT_EQ(Keyboard.Handlers[KeyDownTable][37], nullptr);
-    EXPECT_FALSE(Keyboard.Fire(37, KeyDownTable));
+    ExpectNothingArmed();
     EXPECT_TRUE(Keyboard.Keys[37]);
 }
 
 class KeyboardModuleTest : public ::testing::Test {
   protected:
+    // Makes the keyboards before each test body; a failure here keeps the body from running.
+    void SetUp() override {
+        ASSERT_TRUE(CreateKeyboards());
+        ASSERT_NE(DefaultKeyboard, nullptr);
+    }
+
     // Runs even when a test stops early. It ends failure injection and destroys the globals, so
-    // the next test starts without keyboards.
+    // the next SetUp starts without keyboards.
     ~KeyboardModuleTest() override {
         InjectAllocationFailures(0);
         DestroyKeyboards();
     }
 };
 
-TEST_F(KeyboardModuleTest, CreateResetAndDestroyManageTheDefaultAndCurrentKeyboards) {
-    EXPECT_TRUE(CreateKeyboards());
-    ASSERT_NE(DefaultKeyboard, nullptr);
+TEST_F(KeyboardModuleTest, CreationMakesTheDefaultKeyboardCurrent) {
     EXPECT_EQ(CurrentKeyboard, DefaultKeyboard);
+}
 
+TEST_F(KeyboardModuleTest, ResetEmptiesTheListAndMakesTheDefaultKeyboardCurrent) {
     TMyKeyBoard client;
     CurrentKeyboard = &client;
     ASSERT_TRUE(Keyboards.Add(&client));
@@ -160,14 +167,17 @@
     EXPECT_EQ(CurrentKeyboard, DefaultKeyboard);
     EXPECT_EQ(Keyboards.Count, 0u);
     EXPECT_EQ(Keyboards.Capacity % KeyboardListGrowthStep, 0u);
+}
 
-    // A second creation replaces the default keyboard and its registrations.
-    DefaultKeyboard->SetHandler(37, KeyDownTable, First);
+TEST_F(KeyboardModuleTest, SecondCreationReplacesTheDefaultKeyboardAndItsRegistrations) {
+    ASSERT_TRUE(DefaultKeyboard->SetHandler(37, KeyDownTable, First));
     // The new default keyboard has no registrations, and CurrentKeyboard follows it.
     EXPECT_TRUE(CreateKeyboards());
     EXPECT_EQ(CurrentKeyboard, DefaultKeyboard);
     EXPECT_FALSE(CurrentKeyboard->Enabled[KeyDownTable][37]);
+}
 
+TEST_F(KeyboardModuleTest, DestructionLeavesNoKeyboardsAndCanBeRepeated) {
     EXPECT_TRUE(DestroyKeyboards());
     EXPECT_EQ(DefaultKeyboard, nullptr);
     EXPECT_EQ(CurrentKeyboard, nullptr);
@@ -176,7 +186,6 @@
 }
 
 TEST_F(KeyboardModuleTest, FailedCreationChangesNothing) {
-    ASSERT_TRUE(CreateKeyboards());
     TMyKeyBoard* before = DefaultKeyboard;
     // One failed allocation makes CreateKeyboards false, and both globals keep the earlier
     // keyboard.
